When a TCP peer closes the connection, or a serial port or socket reports a fault, the closed or error handler can run while received bytes are still waiting in the input buffer. A handler that then reconnects or closes loses the tail of the last message, and otherwise the tail turns up after the end was announced. Buffered input should reach the data handler first, in order, and the end of the link should be reported after it. If the data handler itself closes or reopens the link meanwhile, that outdated report should be dropped.

Input is read in chunks. `ReadChunk` takes at most `kReadChunkBytes`, which is 4096, hands that to `deliver`, and schedules another turn through `again` when `bytesAvailable()` is still above zero. That keeps one busy peer from starving the other events. It also means that up to `kReadBufferBytes`, 64 * 1024 bytes, can sit in Qt's buffer between two turns of the event loop.

The end of a link takes no account of those bytes. The `disconnected` slot passes `Deliver` a call that goes straight to `onClosed_`, the socket's `errorOccurred` slot goes straight to `onError_`, and `QtSerialPort::OnError` calls `onError_` without looking at the port's input. Whichever event the loop processes first wins, so the report can overtake the scheduled read.

Take a peer that sends 10000 bytes and closes, with all of them already in Qt's buffer. The first read delivers 4096 bytes and leaves 5904 for the next turn. If the disconnect is processed before that turn, the present lines call `onClosed_` with 5904 bytes unread. A closed handler that calls `Connect` probably throws them away. One that does nothing receives them later, after it was told that the connection is over.

With the new lines the same disconnect goes through `ReportAfterInput`. It finds 5904 bytes waiting, passes 4096 and then 1808 bytes to the data handler, and calls `onClosed_` after that. The handler sees 4096, 4096 and 1808 bytes, in the order in which they were sent, and the close comes last. The scheduled read still runs afterwards, but it finds nothing and delivers nothing.

The serial port has the same flaw with a different trigger. If 5000 bytes are buffered and a fault arrives after the first chunk, 904 bytes are still waiting when `onError_` runs, and a handler that reacts by closing the port loses them. A slow line rarely builds up that much, so I expect this less often than the TCP case. The ordering rule should still be the same for both links, and sharing one helper makes it so.

There is a smaller variant inside the read itself. `device.read` may meet a fault while it already holds bytes to return, and Qt can then emit the error signal before `read` comes back. At present `inCall_` is not raised around that read, so the error handler would run before the chunk is delivered. `ReadBytes` raises the counter for the duration of the read, which puts such a fault on the existing queued path. The chunk goes out first and the fault follows from the event loop.

I considered the opposite approach, which is to hold the report back until the scheduled reads have run dry. That would keep the one-chunk-per-turn rule intact, but it needs a pending report stored in the object, and the class declarations have no field for one. It would also leave a period in which the link has ended and nobody has been told. Handing over the remainder at once is simpler and needs no new state.

The cost is that the end of a link may call the data handler several times in one turn. For the socket the limit is the read buffer size set right after the error slot, so a full buffer means 16 chunks of 4096 bytes. I accept that for an event that happens once per connection. The comment on `kReadChunkBytes` promises the next turn without exception, so it has to mention this case.

The hand-over must also terminate on a link that is still alive. A write fault on a serial port does not necessarily stop the input, and a loop that runs until `bytesAvailable()` is zero could be kept going by new arrivals. So `ReportAfterInput` takes the count once, at the start, and reads no more than that. Bytes that arrive later follow the normal `ReadSome` path. An empty result ends the loop too, and the report is then still made.

Handlers are allowed to call any member of the link, so a data handler may close or reopen it in the middle of the hand-over. The generation counter changes with every open, connect and close. The helper remembers its value on entry and compares it after each chunk. If it differs, the remaining bytes and the report belong to an attempt that is gone, and both are dropped. The counter therefore has to be passed by reference, because a copy would never show the change.

In `OnError` the immediate and the queued path now share one `report` closure. The code and the text are captured before any input is read, so later port activity cannot alter what the handler is told. The generation check on the queued path stays, and it matters more now: a stale call that skipped it would read input from a newly opened port. The comment there has to name reads next to `Write` and `Close`.

The socket slots need less. `Deliver` already decides between running now and queueing, and it drops a queued call whose attempt has since been closed. I only wrap the final handler call inside it. After a connection fault Qt probably emits `errorOccurred` and then `disconnected`. The first report empties the buffer, so the second normally finds nothing waiting and goes straight to `onClosed_`. A failed connect has no input either, so its error is reported as directly as before.

A test for the socket can use a local server that writes 10000 bytes and closes at once. It should assert that the bytes collected when the closed handler runs equal the bytes sent, whatever the chunk sizes were. The event order is not fixed, so this may pass by luck today, but it must always hold afterwards. A second case should close the link from the data handler while input is still waiting and check that neither more data nor a closed report follows.

The ordinary path should be pinned down as well. With no input waiting, `left` starts at zero, the loop is skipped and the report is made immediately, so a quiet link behaves as it does now. The serial side is harder to drive without a device. A pseudo-terminal whose far end disappears after writing could probably cover it, but the kind of error that Qt raises there still has to be checked.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -45,15 +46,46 @@
 // hold the rest, so a peer that sends without pause cannot make us allocate without end.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // Handed over at a time; more waiting is read on the event loop's next turn, after the
-// other events (a signal, the xAP side, timers) had theirs.
+// other events (a signal, the xAP side, timers) had theirs. Only the end of a link does not
+// wait for that turn: see ReportAfterInput.
 constexpr qint64 kReadChunkBytes = 4096;
+
+// One read of at most limit bytes. It counts as a call of the link's own members, so that a
+// fault met while reading is reported after the bytes that this read returns.
+QByteArray ReadBytes(QIODevice& device, int& inCall, qint64 limit) {
+    ++inCall;
+    QByteArray data = device.read(limit);
+    --inCall;
+    return data;
+}
+
+// Reports the end of a link (a fault or the peer's close) after the input that is still
+// buffered: the handler that learns of the end may well drop the link, and the bytes with it.
+// Only what waits at the start is handed over, so a peer that keeps sending cannot hold the
+// report back. generation is the link's own counter: once a data handler has closed or
+// reopened the link, the rest of the input and the report are out of date and are dropped.
+void ReportAfterInput(QIODevice& device, int& inCall, const std::uint64_t& generation,
+                      const std::function<void(const std::string&)>& onData,
+                      const std::function<void()>& report) {
+    const std::uint64_t reported = generation;
+    qint64 left = device.isOpen() ? device.bytesAvailable() : 0;
+    while (left > 0) {
+        const QByteArray data = ReadBytes(device, inCall, std::min(left, kReadChunkBytes));
+        if (data.isEmpty()) break;
+        left -= data.size();
+        if (onData) onData(ToBytes(data));
+        if (generation != reported) return;
+    }
+    report();
+}
 
 // Reads one chunk from device and hands it to deliver; schedules the next chunk when more
 // is waiting. scheduled keeps at most one such call pending.
-void ReadChunk(QIODevice& device, bool& scheduled, const std::function<void(std::string)>& deliver,
+void ReadChunk(QIODevice& device, int& inCall, bool& scheduled,
+               const std::function<void(std::string)>& deliver,
                const std::function<void()>& again) {
     if (!device.isOpen()) return;
-    const QByteArray data = device.read(kReadChunkBytes);
+    const QByteArray data = ReadBytes(device, inCall, kReadChunkBytes);
     if (!data.isEmpty()) deliver(ToBytes(data));
     if (!scheduled && device.isOpen() && device.bytesAvailable() > 0) {
         scheduled = true;
@@ -79,7 +111,7 @@
 
 void QtSerialPort::ReadSome() {
     ReadChunk(
-        port_, readScheduled_,
+        port_, inCall_, readScheduled_,
         [this](std::string bytes) {
             if (onData_) onData_(bytes);
         },
@@ -108,16 +140,21 @@
     if (error == QSerialPort::NoError) return;
     const int code = CodeOf(error);
     const std::string text = port_.errorString().toStdString();
+    const auto report = [this, code, text] {
+        ReportAfterInput(port_, inCall_, generation_, onData_, [this, code, text] {
+            if (onError_) onError_(code, text);
+        });
+    };
     if (inCall_ > 0) {
-        // Open reads the error itself; faults met inside Write or Close reach the handler
-        // from the event loop, unless the port was closed or reopened by then.
+        // Open reads the error itself; faults met inside Write, Close or a read reach the
+        // handler from the event loop, unless the port was closed or reopened by then.
         const std::uint64_t generation = generation_;
-        QTimer::singleShot(0, &port_, [this, generation, code, text] {
-            if (generation == generation_ && onError_) onError_(code, text);
+        QTimer::singleShot(0, &port_, [this, generation, report] {
+            if (generation == generation_) report();
         });
         return;
     }
-    if (onError_) onError_(code, text);
+    report();
 }
 
 bool QtSerialPort::Open(const std::string& device) {
@@ -171,7 +208,9 @@
     });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] {
         Deliver([this] {
-            if (onClosed_) onClosed_();
+            ReportAfterInput(socket_, inCall_, generation_, onData_, [this] {
+                if (onClosed_) onClosed_();
+            });
         });
     });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
@@ -181,7 +220,10 @@
                          const int number = static_cast<int>(error);
                          const std::string text = socket_.errorString().toStdString();
                          Deliver([this, number, text] {
-                             if (onError_) onError_(number, text);
+                             ReportAfterInput(socket_, inCall_, generation_, onData_,
+                                              [this, number, text] {
+                                                  if (onError_) onError_(number, text);
+                                              });
                          });
                      });
     socket_.setReadBufferSize(kReadBufferBytes);
@@ -190,7 +232,7 @@
 
 void QtTcpSocket::ReadSome() {
     ReadChunk(
-        socket_, readScheduled_,
+        socket_, inCall_, readScheduled_,
         [this](std::string bytes) {
             Deliver([this, bytes = std::move(bytes)] {
                 if (onData_) onData_(bytes);
